When the grabber bench cannot do its work, it either says nothing useful or reports a figure that means nothing. A page file that cannot be written ends the program with a bare exit code. A discovery that throws takes the process down, and one that finds no images still gets a timing. A run through the screen that never finishes, or that fails, is printed like a finished measurement. In these cases the bench should print the reason on stderr and exit with 1 instead of the affected result line, so that its numbers can be trusted.

This program exists to produce two numbers, so its error handling has one job: a number must appear only if the work behind it was really done, and otherwise the reader must learn why not. The present lines miss that in two ways. Some failures stop the program without a word, and others are ignored, so that a result line is printed anyway.

The silent stops are the two page files. Both are written with a single condition that joins `open` and `write` and ends in `return 1`. A folder without write permission and a disk that fills up halfway give the same outcome: exit code 1 and empty output. `QFile` knows the difference and offers it through `errorString()`, but nobody asks. There is also a smaller hole. `write` may accept bytes into the buffer, and a failure can then surface only when the buffer goes out at `close()`, whose outcome is not examined. A truncated page would then be measured as if it were whole.

The temporary folder comes before that, and its creation is not checked. `Folders::temporaryRoot()` is documented to return an empty string when the root cannot be created. In that case the present expression yields the template `/grabber-bench-XXXXXX`, which points at the top of the file system. An ordinary user probably cannot create a folder there, so the failure would show up later as an unexplained `return 1` from the page file. I want to check the root first and then `isValid()` on the `QTemporaryDir`, because they are different causes and only the second has an `errorString()`.

In the timed loop, `discover` is called with nothing around it to catch an exception. The grabber reports the failure of a whole run by throwing, and the text in `what()` is meant for the user. Uncaught, it ends in `std::terminate`, which makes a failed discovery look like a crash of the bench. I catch `std::exception` by reference around that one call and pass its text on, together with the page's path and the number of the run. `WebGalleryGrabError` derives from `std::runtime_error`, so it is covered. The HTTP error type probably derives from a standard exception as well, and it should not matter here because the page is a local file.

A discovery that returns an empty list is the quieter variant. Today `kept` becomes 0, the elapsed time is pushed into `ms`, and the `printf` after the sort reports a time for 0 kept images. Such a time may look excellent, because filtering and merging had nothing to do. The grabber may already throw for a page without images, which still has to be checked, but the bench should not depend on it. After each run I therefore test `kept` and stop with the number found, which tells a failed scan from a filter that dropped everything.

The part that goes through the screen has the most misleading gap. `waitFor` returns false when its limit passes, and the call that waits for `isBusy` to clear drops that result. Suppose the discovery hangs. After 600000 ms the wait gives up, the program spends another 300 ms on the first paint, and then it prints the usual line with whatever status the model shows and a whole time of a little over 600 seconds. With the new lines the same hang ends with "discovery through the screen still busy after 600 s", followed by the status in quotes, and the result line does not appear.

The model also handles failure differently from the bare grabber. It does not throw to its caller but turns a failure into status text and stops being busy, so the wait succeeds. The present `printf` does show that status, yet it shows it inside an ordinary measurement line. I use an empty `candidates` list as the sign of failure instead of comparing the status with expected wording, because matching text would break whenever the wording changes. The status then goes into the message, since that is where the model explains itself.

The position of that check matters a little. I place it after the 300 ms wait and after `tick.stop()`, not directly after the busy wait. The order in which the model clears `isBusy` and installs the list is its own affair, and the later position works for either order. The timeout check, in contrast, returns at once, since waiting for a first paint makes no sense while the run is still going.

For reporting I add a small `fail` that prints one line on stderr and returns 1, so that `main` can write `return fail(...)`. The two page files share a `writePage`, because they need the same three steps and the same messages. Wrapping the whole of `main` in one `try` would take fewer lines, but it would lose which page and which run were affected, and it would do nothing for the timeout or the empty lists, which throw nothing.

As an example of the write path, the second page has 330000 tags and comes to roughly 7.5 million bytes. If the disk has room for only part of that, the present lines exit with 1 and print nothing, provided that `write` itself notices. The new lines print "grabber bench failed: cannot write", then the byte count, the path and the system's reason, and `flush()` catches a failure that the buffer held back. The exit code for this case stays 1.

The measurements themselves should not move. The clock still starts before the `WebGalleryGrabber` is constructed and is read right after `foundCount()`, and entering a `try` block costs practically nothing next to reading and scanning a page. The check on `kept` comes after the time has been stored. The text of both result lines stays as it is, so anything that reads them keeps working.

A bench has no test of its own, but the paths are easy to provoke by hand. A temporary location without write permission should give the folder message, and shrinking the limit locally to a few milliseconds should give the timeout message without the second result line. If the second part fails, the first line has already been printed and remains valid, because that measurement did complete. The comment at the top should state the exit code and the use of stderr, since a script that runs the bench would need to know both.

@@ -5,6 +5,8 @@
 // image tags discovered through the Grab Photos screen (offscreen, 1280 × 800):
 // the status line with both counts, and the longest the event loop stood
 // still while the run went on and the list arrived (a 1 ms timer's largest gap).
+// A part that cannot be set up, fails, finds no images or does not end in time
+// prints the reason on stderr in place of its line, and the exit code is 1.
 #include "app/grabber/ops/GrabPhotosModel.h"
 #include "app/grabber/ops/WebGalleryGrabber.h"
 #include "app/grabber/view/GrabPhotosModuleView.h"
@@ -24,12 +26,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <vector>
 
+namespace {
+
+// Says on stderr what stopped the bench; returns the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "grabber bench failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes one generated page. False, with the reason on stderr, when the file
+// cannot be made or does not take every byte: a cut page would be measured as
+// if it were whole.
+bool writePage(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (file.write(html) != html.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(QString::number(html.size()), path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir folder(Folders::temporaryRoot() + QStringLiteral("/grabber-bench-XXXXXX"));
+    const QString root = Folders::temporaryRoot();
+    if (root.isEmpty()) return fail(QStringLiteral("the program's temporary folder cannot be created"));
+    QTemporaryDir folder(root + QStringLiteral("/grabber-bench-XXXXXX"));
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a folder in %1: %2").arg(root, folder.errorString()));
     QByteArray html = "<html><body>";
     for (int i = 0; html.size() < (15 << 20); ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -44,9 +78,7 @@
     }
     html += "</body></html>";
     const QString path = folder.filePath(QStringLiteral("gallery.html"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) return 1;
-    f.close();
+    if (!writePage(path, html)) return 1;
 
     std::vector<double> ms;
     std::size_t found = 0, kept = 0;
@@ -54,9 +86,17 @@
         QElapsedTimer clock;
         clock.start();
         WebGalleryGrabber grabber;
-        kept = grabber.discover(QUrl::fromLocalFile(path)).size();
+        try {
+            kept = grabber.discover(QUrl::fromLocalFile(path)).size();
+        } catch (const std::exception& error) {
+            return fail(QStringLiteral("discovery of %1 stopped in run %2: %3")
+                            .arg(path, QString::number(run + 1), QString::fromUtf8(error.what())));
+        }
         found = grabber.foundCount();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (kept == 0)
+            return fail(QStringLiteral("discovery of %1 kept no images in run %2 (%3 found)")
+                            .arg(path, QString::number(run + 1), QString::number(found)));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("discover %.1f MB page (%zu images, %zu kept) %.0f ms\n", double(html.size()) / (1 << 20), found, kept, ms[1]);
@@ -66,9 +106,7 @@
     for (int i = 0; i < 330000; ++i) tags += "<img src=\"p" + QByteArray::number(i) + ".png\">";
     tags += "</body></html>";
     const QString tagsPath = folder.filePath(QStringLiteral("tags.html"));
-    QFile t(tagsPath);
-    if (!t.open(QIODevice::WriteOnly) || t.write(tags) != tags.size()) return 1;
-    t.close();
+    if (!writePage(tagsPath, tags)) return 1;
     GrabPhotosModel model({}, &WorkExecutor::threadPool());
     GrabPhotosModuleView view(model, [] { return std::optional<QUrl>(); });
     view.resize(1280, 800);
@@ -105,9 +143,15 @@
     gap.start();
     tick.start();
     model.discover();
-    waitFor([&model] { return !model.isBusy(); }, 600000);
+    constexpr int discoverLimitMs = 600000;
+    if (!waitFor([&model] { return !model.isBusy(); }, discoverLimitMs))
+        return fail(QStringLiteral("discovery through the screen still busy after %1 s, at \"%2\"")
+                        .arg(QString::number(discoverLimitMs / 1000), model.status()));
     waitFor([] { return false; }, 300);  // the list's first paint
     tick.stop();
+    // The model turns a failure into its status; the missing list tells it from a finished run.
+    if (model.candidates().empty())
+        return fail(QStringLiteral("discovery through the screen ended without images, at \"%1\"").arg(model.status()));
     std::printf("discover 330000 tags through the screen: \"%s\", %.0f ms, longest event-loop stall %.1f ms (limit 50), ending at \"%s\"; "
                 "longest main-thread work between two turns %.1f ms\n",
                 qPrintable(model.status()), double(whole.nsecsElapsed()) / 1e6, longest, qPrintable(during), longestBusy);
